Every `r3kcheck explain` that reaches its image check first reads the whole ELF file into memory, although checking it against the rebuilt image needs only the boot memory and the symbols. Someone looking up addresses one after another pays for that each time. Reading the image should avoid loading file contents the check does not use. Output, refusals and exit codes should stay as they are.

`explain_command` passes `elf::read_elf_file(image_path)` straight to `report::rebuild_matching`, so each lookup reads the file whole before the comparison starts. What `rebuild_matching` receives is a `LoadedElf`: an entry address, the boot memory and the symbols. Anything else in the file, such as debug sections, is loaded and then dropped. The rebuild from the seed is probably still the larger cost, and I leave it alone because the explanation depends on it. The full read is the part that this command can avoid by itself.

The ELF reader already offers `map_elf_file`, which puts the boot memory together inside a private mapping where the segments allow it, so pages are read only as they are touched. It returns a `MappedElf`, whose `boot` is a span, whereas `rebuild_matching` wants a vector. I therefore add a small helper, `load_mapped`, that maps the file, copies `boot` into a `LoadedElf`, moves the symbols across and returns the result. The copy is necessary because the span is valid only as long as `storage` lives, and the mapping goes away when the helper returns.

I also consider comparing the rebuilt image with the mapped span directly, which would save that copy as well. It would put a second version of the matching rule in this command, and a mismatch would still have to go through `rebuild_matching` to get its message. A wrong seed would then build the image twice, and the file would be opened twice. Keeping one call to `rebuild_matching` means that the decision and the wording of a mismatch stay in one place, and the copy is limited to the boot memory.

Take `explain 0xBFC01234` on a 1 MB file whose boot memory is 200 KB. At present all 1 MB is read to produce a `LoadedElf` with a 200 KB `boot`. With `load_mapped`, the same 200 KB is copied out of the mapping, along with the symbols, and the pages that hold neither are mostly left untouched. `rebuild_matching` gets equal values in both cases, so the `image` given to `exporting::explain` is the same. For `explain 21`, `number` is still 21, since the parsing of WHAT comes after this step and does not change.

A file whose segments do not suit the mapping is read as `read_elf_file` reads it; that case gains nothing and pays for one extra copy of the boot memory, which I accept because an ordinary file does map. An unreadable or malformed file should be refused with the same `Error`, since the header describes the mapped reader as doing the same job, but the exact texts still have to be checked. A test should pin down that an address, a routine number and a display word print the same text as before, and that a wrong seed, a missing file and a truncated file are still refused with their present messages.

@@ -1,6 +1,8 @@
 // r3kcheck explain: the routine, case and values behind an address, a display
 // word or a routine of an image.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -40,6 +42,19 @@
     "exit codes: 0 explained, 2 bad input (WHAT none of the above, unreadable image,\n"
     "            image not built with the seed)\n"};
 
+// The file as rebuild_matching takes it, read through a mapping: the check needs only the boot
+// memory and the symbols, so the rest of the file (debug sections, say) is not loaded for it. A
+// file that cannot be mapped that way is read whole by map_elf_file itself.
+elf::LoadedElf load_mapped(const std::string& path) {
+  elf::MappedElf mapped = elf::map_elf_file(path);
+  elf::LoadedElf file;
+  file.entry = mapped.entry;
+  // Copied, not referred to: mapped.boot is valid only as long as mapped.storage, which ends here.
+  file.boot.assign(mapped.boot.begin(), mapped.boot.end());
+  file.symbols = std::move(mapped.symbols);
+  return file;
+}
+
 }  // namespace
 
 int explain_command(const Arguments& arguments) {
@@ -56,7 +71,7 @@
 
   // rebuild_matching rebuilds the image from the seed and compares it with the file. A wrong seed
   // therefore fails here, before anything is printed.
-  const Image image = report::rebuild_matching(elf::read_elf_file(image_path), image_path, seed);
+  const Image image = report::rebuild_matching(load_mapped(image_path), image_path, seed);
   std::optional<uint32_t> number;
   // WHAT is also read as a number up to UINT32_MAX: "21" or "0x25000024" yields one, while a name
   // such as "n21_add_test" yields none and is passed on as text only. The inner `parsed` shadows
